The test for live desktop theme switches covers one desktop: a portal with `ReadOne` that starts dark, goes light and comes back, under the default toolkit theme. A failure to follow the choice on an older portal that offers just `Read`, from a light start, or over a dark toolkit preference would go unnoticed. Please run the live checks for those desktops too, including one that has no preference at first and then picks a scheme. Today's sequence and its checks must stay. Each desktop should be reported under its own name, and a failure should say which switch it followed.

The live test builds its portal with `SettingsPortal portal(1, SettingsPortal::Methods::ReadOne)` and then writes out one fixed sequence. It expects dark, sets 2 and expects light, sets 1 and expects dark, then sets 1 again and expects no change. Everything it proves about following the desktop is therefore proved for a single starting point, with the GTK preference left at whatever the test environment gives.

That leaves three dimensions unexercised while the app runs. The first is the portal's interface, because `Methods` also has `ReadOnly` for a portal without `ReadOne`. The second is the starting choice, which can also be light or no preference. The third is the toolkit's own dark preference, which a desktop choice has to override during a switch as well as at start.

These dimensions matter because the app could handle the first read correctly and still mishandle a later change. For example, code that falls back to `Read` could forget to follow changes on that path, or code that applies a choice could let the toolkit preference win again after a notice. Neither mistake would disturb the one sequence that runs today.

I turn the live test into a parameterised one. The start-up test in this file already works from `GetParam()`, so the same shape is familiar to whoever reads both. Copying the body three more times would be the alternative, but the checks on reloads, page events and media query changes would then have to be kept equal by hand in four places.

Each case holds its portal methods, its starting choice, the toolkit preference, the scheme shown at start and a list of switches. I write the expected scheme beside each number instead of computing it from the number. A mapping inside the test would repeat the logic that the test is supposed to judge, and explicit pairs such as `{2, "light"}` are also easier to read.

The wait for the portal's answer is the one spot that cannot be reused as it stands. The live test waits for the literal `"answered ReadOne"`, while the start-up test chooses between `"ReadOne"` and `"Read"` from its `Desktop` value. With an older portal the literal would be the wrong line, and the live test would stop at that assertion before any switch took place.

The portal object is told its methods when it is constructed, so it is the natural owner of that choice. I let it remember `methods_` and add `wait_until_read`, which waits for the matching line. Both tests then call the same function. In the start-up test, `!portal ||` keeps the case without a bus from waiting at all, which is what the `if (portal)` block does now.

I also wait for the starting scheme on the service page before loading the theme page. The answer line comes from the portal's side, so on its own it says that a reply was given, not that the app has applied it. The theme page records media query changes, so a late first application could add an entry that no switch caused. Waiting first removes that possibility, and the check after the load stays.

The expected history is a JSON array that grows by one scheme per switch, and its `dump()` is compared with what the page returns. For the existing sequence this gives `["light"]` after 2 and `["light","dark"]` after 1, the same texts that are written out today. The array is compared again after the repeated notice, against both `themes` and `mediaChanges`, so a duplicate or missing entry still fails.

Take the desktop that starts at 2 over a dark toolkit preference. Today nothing runs it live, because the portal always starts at 1. In the new test the page must show light at start. It must then show dark with `["dark"]` after 1, and light with `["dark","light"]` after 2. The repeated notice is then 2, and the history must stay `["dark","light"]`.

Now take the desktop that starts at 0 with the same toolkit preference. The starting scheme is dark, and it comes from the toolkit and not from the desktop. The first switch to 2 must give light and `["light"]`, and the switch to 1 must give dark and `["light","dark"]`. This pins down that a choice made while the app runs takes effect even when there was none at the start. I do not add a live switch back to 0, because nothing in these lines settles what the app should raise in that case.

The repeated notice uses the last switch of each case, so it always repeats the current choice. Hard-coding 1 would be wrong for the case that ends at 2, since it would be a real change there. Every case therefore needs at least one switch, and all four have two. Each switch also has to change what is shown, because the loop expects a new entry every time.

With a loop, a failing line number no longer tells which switch went wrong. A `SCOPED_TRACE` with the number just set restores that information, and the case name in the test's own name identifies the desktop. The cost is that the live test moves to a parameterised suite, so its full name changes. I keep the descriptive part of the name, and I assume that nothing outside selects the test by its old full name, which still has to be checked.

The older portal case relies on the portal process announcing changes in the same way when it is started for `Read` alone. That is probably so, since only the reading method should differ, but it is worth confirming in the script. The toolkit preference is set before the app starts, as a user's settings would be. The application itself needs no change, because these cases only state what following the desktop's choice already means.

@@ -36,7 +36,7 @@
   enum class Methods { ReadOne, ReadOnly };
 
   // Starts it and points this process, and so the app and its web processes, at its bus.
-  SettingsPortal(std::uint32_t color_scheme, Methods methods) {
+  SettingsPortal(std::uint32_t color_scheme, Methods methods) : methods_(methods) {
     int to_child[2], from_child[2];
     if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     posix_spawn_file_actions_t actions;
@@ -86,6 +86,11 @@
     });
   }
 
+  // Waits until the app's question for the choice is answered, by the method this portal offers.
+  bool wait_until_read(AppDriver& app) {
+    return wait_for(app, methods_ == Methods::ReadOne ? "answered ReadOne" : "answered Read");
+  }
+
   // Changes the desktop's choice; returns once the change notice is on the bus.
   bool set(AppDriver& app, std::uint32_t color_scheme) {
     const std::string line = std::to_string(color_scheme) + "\n";
@@ -110,6 +115,7 @@
     }
   }
 
+  Methods methods_;
   pid_t pid_ = -1;
   int input_ = -1;
   int output_ = -1;
@@ -179,10 +185,7 @@
   service.page("/", {200, "text/html", "<!DOCTYPE html><p>service</p>"});
   const int status = run_app({.service_url = service.url()}, [&](AppDriver& app) {
     ASSERT_TRUE(app.wait_loaded(service.url()));
-    if (portal) {
-      const std::string method = c.desktop == Desktop::PortalWithReadOne ? "ReadOne" : "Read";
-      ASSERT_TRUE(portal->wait_for(app, "answered " + method));
-    }
+    ASSERT_TRUE(!portal || portal->wait_until_read(app));
     EXPECT_TRUE(shows(app, c.shown)) << "menu bar " << menu_bar_scheme(app) << ", page " << page_scheme(app);
     // The answer has been handled; nothing flips afterwards.
     app.spin(500ms);
@@ -216,37 +219,74 @@
   (event) => window.mediaChanges.push(event.matches ? 'dark' : 'light'));
 </script></body></html>)";
 
-TEST(DesktopTheme, LiveSwitchesFlipThePageWithoutReloadAndRaiseOneThemeChangedEach) {
-  SettingsPortal portal(1, SettingsPortal::Methods::ReadOne);
+// A desktop whose choice changes while the app runs.
+struct LiveCase {
+  struct Switch {
+    std::uint32_t color_scheme;
+    std::string shown;
+  };
+
+  std::string name;
+  SettingsPortal::Methods methods;
+  std::uint32_t color_scheme;  // at start
+  bool toolkit_prefers_dark;
+  std::string shown;             // at start
+  std::vector<Switch> switches;  // at least one; each changes what is shown
+
+  friend void PrintTo(const LiveCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DesktopThemeLive : public testing::TestWithParam<LiveCase> {};
+
+TEST_P(DesktopThemeLive, LiveSwitchesFlipThePageWithoutReloadAndRaiseOneThemeChangedEach) {
+  const auto& c = GetParam();
+  if (c.toolkit_prefers_dark) set_toolkit_prefers_dark();
+  SettingsPortal portal(c.color_scheme, c.methods);
   TestServer service;
   service.page("/", {200, "text/html", "<!DOCTYPE html><p>service</p>"});
   TestContent content;
   content.add("/theme.html", kThemePage);
   const int status = run_app({.service_url = service.url(), .content = content.entries()}, [&](AppDriver& app) {
     ASSERT_TRUE(app.wait_loaded(service.url()));
-    ASSERT_TRUE(portal.wait_for(app, "answered ReadOne"));
+    ASSERT_TRUE(portal.wait_until_read(app));
+    // The answer is applied before the theme page starts counting changes.
+    ASSERT_TRUE(shows(app, c.shown));
     ASSERT_TRUE(app.load("bridge://localhost/theme.html"));
-    ASSERT_TRUE(shows(app, "dark"));
+    ASSERT_TRUE(shows(app, c.shown));
     ASSERT_NE(app.js("return await listenForThemes();"), "null");
     const std::string loaded_at = app.js("return window.loadedAt;");
 
-    ASSERT_TRUE(portal.set(app, 2));
-    EXPECT_TRUE(shows(app, "light"));
-    EXPECT_EQ(app.wait_js("return themes;", R"(["light"])"), R"(["light"])");
-
-    ASSERT_TRUE(portal.set(app, 1));
-    EXPECT_TRUE(shows(app, "dark"));
-    EXPECT_EQ(app.wait_js("return themes;", R"(["light","dark"])"), R"(["light","dark"])");
+    // Every scheme switched to so far, in order.
+    nlohmann::json expected = nlohmann::json::array();
+    for (const auto& [color_scheme, shown] : c.switches) {
+      SCOPED_TRACE("after the switch to " + std::to_string(color_scheme));
+      ASSERT_TRUE(portal.set(app, color_scheme));
+      EXPECT_TRUE(shows(app, shown));
+      expected.push_back(shown);
+      EXPECT_EQ(app.wait_js("return themes;", expected.dump()), expected.dump());
+    }
 
     // A repeated notice of the same choice is no change.
-    ASSERT_TRUE(portal.set(app, 1));
+    ASSERT_TRUE(portal.set(app, c.switches.back().color_scheme));
     app.spin(500ms);
-    EXPECT_EQ(app.js("return themes;"), R"(["light","dark"])");
-    EXPECT_EQ(app.js("return mediaChanges;"), R"(["light","dark"])");
+    EXPECT_EQ(app.js("return themes;"), expected.dump());
+    EXPECT_EQ(app.js("return mediaChanges;"), expected.dump());
     EXPECT_EQ(app.js("return window.loadedAt;"), loaded_at) << "the page was reloaded";
   });
   EXPECT_EQ(status, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, DesktopThemeLive,
+    testing::Values(LiveCase{"StartsDark", SettingsPortal::Methods::ReadOne, 1, false, "dark",
+                             {{2, "light"}, {1, "dark"}}},
+                    LiveCase{"OlderPortalStartsDark", SettingsPortal::Methods::ReadOnly, 1, false, "dark",
+                             {{2, "light"}, {1, "dark"}}},
+                    LiveCase{"StartsLightOverToolkitDark", SettingsPortal::Methods::ReadOne, 2, true, "light",
+                             {{1, "dark"}, {2, "light"}}},
+                    LiveCase{"FirstChoiceOverToolkitDark", SettingsPortal::Methods::ReadOne, 0, true, "dark",
+                             {{2, "light"}, {1, "dark"}}}),
+    [](const testing::TestParamInfo<LiveCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace morvane::e2e
